The rule for when a facet is due by time is written out separately in isDue, dueFacets and nextStepDue, in three different forms. dueFacets even needs a comment to explain that its off-by-one test matches isDue. If one form is changed without the others, a facet could be due in one function and not in another. nextStepDue also compares QDateTime values for each step, which dueFacets avoids because of the time zone conversions. Please give the rule a single statement that all three functions follow, and compare moments as milliseconds in each. Results must stay exactly the same.

Three functions here decide whether a moment has been reached, and each spells the decision out for itself. isDue tests a step with dueMs <= now.toMSecsSinceEpoch() and a review with dueMs < dayEndMs(now, days). dueFacets inverts both tests into one: it skips a facet when dueMs > (stepping ? nowMs : endMs - 1). nextStepDue uses the opposite of the step test, state.due > now, on QDateTime values.

The three forms agree today, so there is no wrong result to correct. The weakness is that the agreement is kept up by hand. The comment above the test in dueFacets says that endMs - 1 turns it into dueMs < endMs, "the same rule as isDue", and nothing but that comment ties the two together. Someone who makes the day's end inclusive in isDue, for example, would have to find the second form and adjust the subtraction there.

Disagreement would matter to callers. The review session builds its queue from dueFacets and uses nextStepDue to look ahead for a step, while the progress history uses isDue to decide how a test counts. If the step boundary moved in only one of the first two, a step falling due exactly at now could be offered by both functions or by neither.

The simplest idea is to have dueFacets call isDue for each facet. I reject it because isDue takes now and days and works out the day's end from them, so a deck of 5,000 reviews would mean 5,000 calls of dayEndMs instead of one. The present code deliberately computes endMs once before the loop, and that has to survive. What the functions should share is therefore the comparison, with the moments it needs prepared beforehand.

So I put the two moments in a small struct, DueCutoffs, holding nowMs and endMs, with a member function admit that takes whether the facet is stepping and its due moment in milliseconds. A helper, cutoffsAt, fills the struct from now and days. dueFacets calls the helper once and asks admit inside the loop; isDue calls both in a single expression. Passing dueMs rather than the whole MemoryState lets dueFacets reuse the value it then stores with the index in steps or reviews.

nextStepDue receives no LearningDays, so it cannot build the full cutoffs, and inventing a default day for it would be misleading. It needs only the step half of the rule. I therefore give that half its own function, stepDue, which admit calls for steps and nextStepDue negates. A step is then either already due or still to come, by construction and at the same millisecond.

The review boundary is where the rewritten test needs the most care. Take endMs as 1000 for easy figures. A review due at 999 is kept today, because 999 > 999 is false, and admit keeps it because 999 < 1000. A review due at 1000 is skipped today, because 1000 > 999 is true, and admit refuses it because 1000 < 1000 is false. For steps with nowMs at 500, a due moment of 500 is kept and 501 is skipped in both versions.

nextStepDue can also become simpler while it moves to milliseconds. Today each facet in steps may go through three QDateTime comparisons, against now, until and the best found so far, plus a check that next is valid. I start a variable, earliestMs, at until and lower it whenever an earlier step turns up. One comparison against it then covers both the upper limit and the best so far, and the validity check is no longer needed.

With now at 100, until at 1000 and steps due at 100, 900, 400 and 400, the present loop rejects the first, takes 900, then takes the first 400 and ignores the second because the comparison is strict. The new loop does the same: stepDue(100, 100) is true, so that step is skipped; earliestMs falls from 1000 to 900 and then to 400; and the last step fails because 400 >= 400. If until were 400, no step would qualify and the result would still be an invalid QDateTime.

I keep a pointer to the chosen state and return its due member instead of building a new QDateTime from earliestMs. A rebuilt value would denote the same instant but could carry a different time representation, and a caller might display it or pass it on. The pointer is safe because states is a const reference that outlives the loop. QDateTime has millisecond resolution, so comparing milliseconds loses nothing for valid moments, and MemoryState documents due as invalid only while a facet is new, a phase inSteps excludes.

There is one small cost. isDue now works out the day's end for a step as well, whereas the conditional expression skips it today. That is one extra calculation in a function that handles a single facet, and the result does not depend on it. New facets still return false before the cutoffs are built, which is necessary because they have no due moment to compare; the comment on admit should say that the caller sets them aside first. The remark about states written before learning days existed belongs beside endMs in the struct, since it explains the review cutoff, and the reason for comparing milliseconds fits the file's opening comment now that it applies to all three functions.

No signature changes, so callers need no attention. Tests should pin the boundaries across functions: a review one millisecond before the day's end and one exactly on it should get the same answer from isDue and dueFacets. A step due exactly at now should be due in both and should not be returned by nextStepDue, and one due a millisecond later should give the reverse. For nextStepDue, a step exactly at until should give an invalid result.

@@ -3,7 +3,10 @@
  * due once its due moment has passed, any other facet but a new one is due up to the end of the
  * learning day that holds now, and a new facet is never due by time but fills what room the daily
  * new cap leaves. dueFacets sorts steps, reviews and new facets into separate lists, caps and
- * orders each, then joins them. nextStepDue looks at steps only.
+ * orders each, then joins them. nextStepDue looks at steps only. What is due by time is stated once,
+ * in stepDue and DueCutoffs, and all three functions go by it. They compare moments as
+ * milliseconds: a QDateTime comparison converts time zones on every call, and a deck holds many
+ * facets.
  */
 #include "review/duelist.h"
 
@@ -26,6 +29,36 @@
     return days.startOf(days.dayOf(now) + 1).toMSecsSinceEpoch();
 }
 
+// A step of minutes is due from its moment on, inclusive.
+bool stepDue(qint64 dueMs, qint64 nowMs)
+{
+    return dueMs <= nowMs;
+}
+
+// The moments, in milliseconds, that decide what is due by time. Finding the day's end converts
+// time zones, so a caller with many facets works the cutoffs out once and asks them of each.
+struct DueCutoffs
+{
+    // For steps.
+    qint64 nowMs = 0;
+    // For reviews: the end of the learning day, exclusive. States written before days were
+    // learning days fall due at the moment of their grade; they too are due for the whole of
+    // that day.
+    qint64 endMs = 0;
+
+    // Whether a facet with this due moment is due. A new facet has no due moment, so the caller
+    // sets it aside first.
+    [[nodiscard]] bool admit(bool stepping, qint64 dueMs) const
+    {
+        return stepping ? stepDue(dueMs, nowMs) : dueMs < endMs;
+    }
+};
+
+DueCutoffs cutoffsAt(const QDateTime &now, const LearningDays &days)
+{
+    return DueCutoffs{now.toMSecsSinceEpoch(), dayEndMs(now, days)};
+}
+
 } // namespace
 
 bool isDue(const MemoryState &state, const QDateTime &now, const LearningDays &days)
@@ -33,20 +66,14 @@
     if (state.phase == Phase::New)
         return false;
     const qint64 dueMs = state.due.toMSecsSinceEpoch();
-    // Steps are due from their moment on, inclusive; reviews are due before the day's end,
-    // exclusive.
-    return inSteps(state) ? dueMs <= now.toMSecsSinceEpoch() : dueMs < dayEndMs(now, days);
+    return cutoffsAt(now, days).admit(inSteps(state), dueMs);
 }
 
 std::vector<int> dueFacets(const std::vector<MemoryState> &states, const QDateTime &now, const DailyLimits &limits,
                            const DayCount &doneToday, const LearningDays &days)
 {
-    // Compared as milliseconds: a QDateTime comparison converts time zones on
-    // every call, and this runs over every facet of a deck.
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-    // States written before days were learning days fall due at the moment
-    // of their grade; they too are due for the whole of that day.
-    const qint64 endMs = dayEndMs(now, days);
+    // Worked out before the loop, which runs over every facet of a deck.
+    const DueCutoffs cutoffs = cutoffsAt(now, days);
     std::vector<std::pair<qint64, int>> steps;
     std::vector<std::pair<qint64, int>> reviews;
     std::vector<int> fresh;
@@ -64,8 +91,7 @@
         }
         const qint64 dueMs = state.due.toMSecsSinceEpoch();
         const bool stepping = inSteps(state);
-        // endMs - 1 turns the test into dueMs < endMs, the same rule as isDue.
-        if (dueMs > (stepping ? nowMs : endMs - 1))
+        if (!cutoffs.admit(stepping, dueMs))
             continue;
         (stepping ? steps : reviews).emplace_back(dueMs, i);
     }
@@ -100,13 +126,23 @@
 
 QDateTime nextStepDue(const std::vector<MemoryState> &states, const QDateTime &now, const QDateTime &until)
 {
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // Starts at until and moves down to each earlier step found, so one comparison keeps the
+    // result before until and, of steps due at the same moment, takes the first.
+    qint64 earliestMs = until.toMSecsSinceEpoch();
+    const MemoryState *next = nullptr;
+    for (const MemoryState &state : states) {
+        if (!inSteps(state))
+            continue;
+        const qint64 dueMs = state.due.toMSecsSinceEpoch();
+        // A step due at now is due already, so it is not the next one.
+        if (stepDue(dueMs, nowMs) || dueMs >= earliestMs)
+            continue;
+        earliestMs = dueMs;
+        next = &state;
+    }
     // An invalid result means no step falls due strictly between now and until.
-    QDateTime next;
-    for (const MemoryState &state : states) {
-        if (inSteps(state) && state.due > now && state.due < until && (!next.isValid() || state.due < next))
-            next = state.due;
-    }
-    return next;
+    return next ? next->due : QDateTime();
 }
 
 } // namespace velmora::review
